Some figures of the dish beam go wrong where the searched angles end. If the cuts stop while the cross-polar level is still climbing, the level at the cut's edge is reported as its peak, which flatters the feed. That figure should be NaN instead, unless the cut ends at 90 degrees, where the end is a peak.

A first sidelobe that peaks just short of the last sample is missed and should be found, and one that climbs right up to 90 degrees should count too. A half-power point between the last whole step and 90 degrees should also give a beamwidth, not NaN.

The three faults share one cause: each search treats the last angle it reaches as if it were an ordinary one. In `refined_peak` the bracket is clamped at the final sample, `first_sidelobe` only considers samples that have a neighbour on both sides, and `half_power_angle` gives up as soon as `n * step` passes 90.

The cross-polar figure is the most misleading. `top` is simply the index of the largest cross-polar sample, so with a short span it can be the last one. Take samples every 0.2 degrees up to 1.0, with the true peak at 1.3. Today the bracket is 0.8 to 1.0, the golden section slides to its upper end, and `cross_deg` comes out at practically 1.0 with the level found there. Nothing marks this as the edge of the cut, and the true peak is higher. The header already uses NaN for a figure that has no value, including a sidelobe that is not within the span, so NaN is the consistent answer here. Searching beyond the span would also give a number, but it would then describe angles the caller did not ask for.

I put the test in `refined_peak`, after the golden section: if the bracket ends at the cut's end and the refined level is not above the level at that end, the function is still climbing and there is no peak to report. Rejecting the last sample outright would be simpler, but it would lose a real peak between the last two samples. In the example the bracket becomes 0.6 to 1.0, the refined level stays below the one at 1.0, and the result is NaN for both angle and level. The `-db(level)` in the caller should carry the NaN through, as the sidelobe figures already rely on.

The bracket needs care too. The last sample can fall almost on top of the one before it when the span is nearly a whole number of steps. A golden section over a sliver a few roundings wide may not converge, and it says little about the slope. So I take the bracket from the upper end, two samples back wherever there are that many. For an interior sample that is exactly the present pair of neighbours. I also key the climbing test on `hi` being the last angle, not on `i` being the last index, so that a tie or rounding noise between two nearly equal final samples does not bring the false peak back.

Ninety degrees is the exception. The integrals depend on psi through its sine, which is symmetric about 90, so a level that climbs all the way there does peak there. I keep the refined answer in that case, and allow 1e-9 degrees because the last sample may be rounded slightly below 90.

For the sidelobe, suppose the samples at 3.6, 3.8 and 4.0 degrees are 0.0100, 0.0160 and 0.0172, past the first null, and 4.0 is the last. A parabola through them peaks at 3.95 with about 0.01735, some 17.6 dB down. The present loop rejects 3.8 because its right neighbour is higher, never tries 4.0, and returns NaN. I let the last sample through to `refined_peak` when the level has risen over both final intervals. Both rises matter: if the null were the sample before last, the two-sample bracket would contain it, and the search could settle on the main lobe's flank.

In `half_power_angle`, a step of 25 degrees tries 25, 50 and 75 and stops, because 100 is beyond 90. A half-power point at 80 therefore gives NaN, although the comment promises a search up to 90. Capping `hi` at 90 and looping while `lo` is below 90 adds the missing stretch from 75 to 90, and the bisection then finds 80. Steps that fit within 90 are tried exactly as before. This only concerns very small dishes, since the step passed in shrinks as the diameter grows.

Tests should pin a short span with a climbing cross-polar level giving NaN, the same feed with a longer span giving a finite peak, a span ending just past the first sidelobe's peak, and a small dish whose half-power point lies in the last partial step. It still has to be checked that the report prints a NaN cross-polar figure sensibly when the feed does have a cross-polar field, since its wording may assume there is none.

@@ -106,13 +106,14 @@
 double db(double ratio) { return 10 * core_math::log10(ratio); }
 
 /// The angle (degrees) where `level(psi)` (a power relative to boresight,
-/// 1 there) first falls to one half, by steps of `step` and bisection;
-/// NaN when it does not within 100 steps (or 90 degrees).
+/// 1 there) first falls to one half, by steps of `step` (the last one cut
+/// short at 90 degrees) and bisection; NaN when it does not within 100
+/// steps or 90 degrees.
 template <typename Level>
 double half_power_angle(Level level, double step) {
   double lo = 0;
-  for (int n = 1; n <= 100 && n * step <= 90; ++n) {
-    double hi = n * step;
+  for (int n = 1; n <= 100 && lo < 90; ++n) {
+    double hi = std::min(n * step, 90.0);
     if (level(hi) <= 0.5) {
       for (int i = 0; i < 32; ++i) {
         const double mid = (lo + hi) / 2;
@@ -126,18 +127,28 @@
 }
 
 /// The largest value of `f` near sample `i` of `angles`, by golden section
-/// between its neighbours: the angle and the value.
+/// between its neighbours (the two samples before it when it is the last):
+/// the angle and the value. NaN, NaN when `f` still climbs at the last
+/// angle: the peak is then beyond the cut. A cut that ends at 90 degrees is
+/// the exception: the fields go by sin(psi), the same on both sides of 90,
+/// so that a climb up to there does peak there.
 template <typename F>
 std::pair<double, double> refined_peak(F f, const std::vector<double>& angles, size_t i) {
-  const double lo = angles[i > 0 ? i - 1 : 0], hi = angles[std::min(i + 1, angles.size() - 1)];
-  // 24 golden sections of the bracket between the neighbours.
+  // Two samples wide even at the end, where the last two may all but coincide.
+  const size_t end = std::min(i + 1, angles.size() - 1);
+  const double lo = angles[end > 1 ? end - 2 : 0], hi = angles[end];
+  // 24 golden sections of the bracket.
   const double angle = golden_max(f, lo, hi, (hi - lo) * 1e-5);
-  return {angle, f(angle)};
+  const double level = f(angle);
+  const bool cut_short = hi == angles.back() && hi < 90 - 1e-9;  // 90, to rounding
+  if (cut_short && !(level > f(hi))) return {std::nan(""), std::nan("")};
+  return {angle, level};
 }
 
 /// The first sidelobe of a cut of powers `p` (relative to boresight) at
 /// `angles`: past the first sample that is lower than both neighbours, the
-/// first that is higher than both, refined. NaN, NaN when there is none.
+/// first that is higher than both, refined; or the peak that the last
+/// samples climb to, if the cut reaches it. NaN, NaN when there is none.
 template <typename F>
 std::pair<double, double> first_sidelobe(F f, const std::vector<double>& angles,
                                          const std::vector<double>& p) {
@@ -145,6 +156,11 @@
   while (i + 1 < p.size() && !(p[i] <= p[i - 1] && p[i] < p[i + 1])) ++i;
   for (++i; i + 1 < p.size(); ++i) {
     if (p[i] >= p[i - 1] && p[i] > p[i + 1]) return refined_peak(f, angles, i);
+  }
+  // The last sample has no neighbour beyond it, but the peak may lie just
+  // short of it. Both last steps must rise, or the bracket holds the null.
+  if (i < p.size() && p[i - 2] < p[i - 1] && p[i - 1] <= p[i]) {
+    return refined_peak(f, angles, i);
   }
   return {std::nan(""), std::nan("")};
 }
@@ -215,6 +231,8 @@
   beam.sidelobe_h_deg = h_angle;
   beam.sidelobe_h_db = -db(h_side);
   const size_t top = static_cast<size_t>(std::max_element(cross.begin(), cross.end()) - cross.begin());
+  // NaN without a cross-polar field, and (from refined_peak) when its level
+  // still climbs where the cut ends.
   if (cross[top] > 0) {
     const auto [angle, level] = refined_peak(cross_level, beam.angle, top);
     beam.cross_deg = angle;
